The boost shop row tests look too narrowly at one boost at a time. The rewarded-advert test buys only Shield, and the state button test checks only the Hard Mode counts, with at most one owned. A row that changed another row's boost, or chose wrongly between arming and disarming with several owned, would pass.

Please have the tests compare the Hard Mode, Shield and Fire Ball rows together through adding, arming, disarming and buying. They should also cover several boosts armed at once, buying while one is armed, and reopening the shop after a reward. The existing checks must stay as strict.

The shop has one row per boost, and all the rows are the same component with a different `mytype`. The likeliest mistakes are therefore ones of identity: a row acting on the wrong kind, or a change for one kind altering what another row shows. The present tests are weak at exactly this point, because they read back only the boost they have just touched.

The rewarded-advert test shows it clearly. It takes the Shield row, remembers the Shield count, taps Buy and compares the Shield count and the Shield text afterwards. If the purchase always gave a Shield, whichever row was tapped, the watched case would still see the old count plus one. If it gave one boost of each kind, the test would pass as well.

With the new checks the same watched case also runs from the Hard Mode and Fire Ball rows. Suppose the purchase always gave a Shield and the Hard Mode row is tapped with zero owned. The expected stock then has Hard Mode at 1 and Shield where it was. The game would hold Hard Mode at 0 and Shield one higher, so both comparisons fail and the trace names each boost.

The state button test has a second gap, which lies in its counts. Its cases have zero or one boost owned, and the armed case has zero owned. The button is meant to disarm first, then arm, then ask. With zero owned and one armed, a button that looked at the owned count first would still fall through to disarming and pass.

The case that separates the two orders is two owned with one armed. Tapping should leave three owned and none armed. A button that tried to arm first would leave two owned with the boost still armed, because arming a kind that is already armed does nothing. I also want three owned and none armed, which should become two owned and one armed, so that arming is seen to take a single boost out of several.

To compare rows together I need a small description of what the player has. `Stock` holds an owned count and an armed flag, and `Stocks` maps a kind to its `Stock`. `StocksNow` reads the game once at the start of a scenario. From then on the test changes the expected values itself as it taps, so the expectation is never recomputed from the state under test.

There are two comparisons on top of that. `ExpectStocks` checks only the game's counts, while `ExpectRows` also checks the buttons and the amount text: Used when armed, Use when something is owned and nothing is armed, Buy in either case. I keep them apart because the component also has a one-button refresh, which shows a single button. The state button test concerns counts, the cue and the question, so it should not start depending on which refresh a tap leads to.

I considered looping over `arrItemView` instead of naming kinds. A fixed list is clearer about what is covered, and these three kinds are ones the tests already open rows for. It also gives a known order, which the test of several armed boosts uses. A further row added to the shop would not be picked up automatically, and I accept that.

The starting counts need care. Hard Mode starts at zero in this scene, but the collectable kinds probably start with some in stock, so I do not write absolute numbers for them. The multi-row scenarios start from `StocksNow` and move relative to it. I also avoid passing a negative number to `AddBoot` to force a kind to zero, since nothing in its contract promises that this works. The case with none owned therefore stays with Hard Mode.

The main new scenario gives a kind two boosts, taps Use, taps Use again and then taps Used, comparing the three rows after each step. For Hard Mode starting at zero, the owned count goes 2, 1, 1, 2. The second Use is deliberate: one boost is still in stock, and `UseBoot` is documented to do nothing when the kind is already armed, so a second tap must not consume it.

Another scenario arms the three kinds one after another and then disarms Shield alone. Besides the rows it checks `GetListActiveBoot`, which gives the armed kinds in arming order. That list should equal the three kinds first, and then Hard Mode followed by Fire Ball. It catches an arming step that replaces the previous boost, and a disarm that clears more than its own kind.

Buying while a boost is armed gets its own test with literal values, since it is the one place where the stock grows under a row showing Used. Hard Mode goes from " x 0" with Used to " x 1" still with Used after the advert. Giving the armed boost back then shows " x 2" with Use. In the advert test itself I also compare the rows right after the tap, because nothing should be given before the advert has been watched.

Leaving the shop during the advert already has its reward checked in the game's count. What the player sees next is the reopened shop with fresh rows, so I set the status back to `BoostShop`, run a frame and check the Shield row. It must show Use and Buy with the count one higher than before. Use is certain there, because the count is at least one after the reward and this scenario arms nothing.

No existing check gets looser. In the advert test, `ExpectRows` covers the count and the amount text that were compared directly, and it adds the buttons and the other two kinds. The blocker and status checks stay. The state button test still compares the Hard Mode counts with `ownedAfter` and `armedAfter`, now through `ExpectStocks`. The advert test does build a scene per case and kind, twelve instead of four, which I consider a fair price because a fresh scene keeps one reward from leaking into the next comparison.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -78,6 +79,47 @@
             row.btnBuy->gameObject().activeSelf(), row.lbAmount->text()};
 }
 
+// The boosts whose rows are compared together.
+const std::vector<ItemType> kRowTypes = {ItemType::HardMode, ItemType::Shield, ItemType::FireBall};
+
+// What the player has of one boost.
+struct Stock {
+    int owned;
+    bool armed;
+};
+using Stocks = std::map<ItemType, Stock>;
+
+// What the player has of each compared boost at this moment.
+Stocks StocksNow(const ShopScene& shop) {
+    const GameManager& game = *shop.game.game;
+    Stocks stocks;
+    for (ItemType type : kRowTypes) {
+        stocks[type] = {game.GetAmountInvenBoot(type), game.GetAmountActiveBoot(type) != 0};
+    }
+    return stocks;
+}
+
+// The player has these boosts, armed or not.
+void ExpectStocks(ShopScene& shop, const Stocks& expected) {
+    Stocks stocks = StocksNow(shop);
+    for (const auto& [type, stock] : expected) {
+        SCOPED_TRACE(shop.Row(type).lbName->text());
+        EXPECT_EQ(stocks[type].owned, stock.owned);
+        EXPECT_EQ(stocks[type].armed, stock.armed);
+    }
+}
+
+// The same, and each row shows its own boost: Used when armed, else Use when owned; Buy always.
+void ExpectRows(ShopScene& shop, const Stocks& expected) {
+    ExpectStocks(shop, expected);
+    for (const auto& [type, stock] : expected) {
+        const BoostItemViewController& row = shop.Row(type);
+        SCOPED_TRACE(row.lbName->text());
+        EXPECT_EQ(ShownBy(row), (Shown{!stock.armed && stock.owned > 0, stock.armed, true,
+                                       " x " + std::to_string(stock.owned)}));
+    }
+}
+
 }  // namespace
 
 // A row shows Buy always, Use only while one is owned and not armed, Used while armed; the
@@ -99,6 +141,51 @@
     row.OnTapUsed();
     EXPECT_EQ(shop.game.game->GetAmountActiveBoot(ItemType::HardMode), 0);
     EXPECT_EQ(ShownBy(row), (Shown{true, false, true, " x 1"}));
+}
+
+// Adding, arming and disarming one boost changes its own row and leaves the others as they were;
+// a second tap on Use takes no further boost.
+TEST(BoostItemViewControllerTest, ARowChangesOnlyItsOwnBoost) {
+    ShopScene shop(Adverts(0.0f, true, false));
+    Stocks expected = StocksNow(shop);
+    ExpectRows(shop, expected);
+    for (ItemType type : kRowTypes) {
+        BoostItemViewController& row = shop.Row(type);
+        SCOPED_TRACE("tapping " + row.lbName->text());
+        Stock& stock = expected[type];
+        shop.game.game->AddBoot(type, 2);
+        stock.owned += 2;
+        ExpectRows(shop, expected);
+
+        row.OnTapUse();
+        stock = {stock.owned - 1, true};
+        ExpectRows(shop, expected);
+        row.OnTapUse();
+        ExpectRows(shop, expected);
+
+        row.OnTapUsed();
+        stock = {stock.owned + 1, false};
+        ExpectRows(shop, expected);
+    }
+}
+
+// Boosts of several kinds are armed side by side, and disarming one leaves the others armed.
+TEST(BoostItemViewControllerTest, SeveralBoostsAreArmedTogether) {
+    ShopScene shop(Adverts(0.0f, true, false));
+    Stocks expected = StocksNow(shop);
+    for (ItemType type : kRowTypes) {
+        shop.game.game->AddBoot(type, 1);
+        shop.Row(type).OnTapUse();
+        expected[type].armed = true;  // the boost just added is the one armed
+        ExpectRows(shop, expected);
+    }
+    EXPECT_EQ(shop.game.game->GetListActiveBoot(), kRowTypes);
+
+    shop.Row(ItemType::Shield).OnTapUsed();
+    expected[ItemType::Shield].owned += 1;
+    expected[ItemType::Shield].armed = false;
+    ExpectRows(shop, expected);
+    EXPECT_EQ(shop.game.game->GetListActiveBoot(), (std::vector<ItemType>{ItemType::HardMode, ItemType::FireBall}));
 }
 
 // The one-button refresh shows exactly one button: Used, else Use, else Buy.
@@ -132,17 +219,36 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ShopScene shop(c.house);
-        BoostItemViewController& row = shop.Row(ItemType::Shield);
-        const int before = shop.game.game->GetAmountInvenBoot(ItemType::Shield);
-        row.OnTapBuy();
-        EXPECT_EQ(shop.BlockerUp(), c.house.fillRate > 0.0f) << "up while an advert is on its way";
-        shop.game.RunFor(3.0f);
-        EXPECT_FALSE(shop.BlockerUp());
-        EXPECT_EQ(shop.game.game->GetAmountInvenBoot(ItemType::Shield), before + c.gained);
-        EXPECT_EQ(row.lbAmount->text(), " x " + std::to_string(before + c.gained));
-        EXPECT_EQ(shop.game.game->currentStatus(), GameStatus::BoostShop);
-    }
+        for (ItemType type : kRowTypes) {
+            ShopScene shop(c.house);
+            BoostItemViewController& row = shop.Row(type);
+            SCOPED_TRACE("buying " + row.lbName->text());
+            Stocks expected = StocksNow(shop);
+            row.OnTapBuy();
+            EXPECT_EQ(shop.BlockerUp(), c.house.fillRate > 0.0f) << "up while an advert is on its way";
+            ExpectRows(shop, expected);  // nothing is given before the advert is watched
+            shop.game.RunFor(3.0f);
+            EXPECT_FALSE(shop.BlockerUp());
+            expected[type].owned += c.gained;
+            ExpectRows(shop, expected);
+            EXPECT_EQ(shop.game.game->currentStatus(), GameStatus::BoostShop);
+        }
+    }
+}
+
+// A boost bought while one is armed joins the owned ones: the row goes on showing Used, and the
+// armed boost still comes back when it is disarmed.
+TEST(BoostItemViewControllerTest, BuyingWhileArmedKeepsTheBoostArmed) {
+    ShopScene shop(Adverts(1.0f, true, false));
+    BoostItemViewController& row = shop.Row(ItemType::HardMode);
+    shop.game.game->AddBoot(ItemType::HardMode, 1);
+    row.OnTapUse();
+    ASSERT_EQ(ShownBy(row), (Shown{false, true, true, " x 0"}));
+    row.OnTapBuy();
+    shop.game.RunFor(3.0f);
+    EXPECT_EQ(ShownBy(row), (Shown{false, true, true, " x 1"}));
+    row.OnTapUsed();
+    EXPECT_EQ(ShownBy(row), (Shown{true, false, true, " x 2"}));
 }
 
 // The state button does the one thing the row's counts allow: disarm an armed boost, arm an
@@ -161,6 +267,8 @@
         {"none owned asks", 0, false, 0, false, true},
         {"one owned is armed", 1, false, 0, true, false},
         {"armed is given back", 0, true, 1, false, false},
+        {"one of several owned is armed", 3, false, 2, true, false},
+        {"armed is given back though more are owned", 2, true, 3, false, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +279,11 @@
         if (c.armed) game.UseBoot(ItemType::HardMode);
         ASSERT_EQ(game.GetAmountInvenBoot(ItemType::HardMode), c.owned);
         game.currentAllSatus = AllStatus::None;
+        Stocks expected = StocksNow(shop);
+        expected[ItemType::HardMode] = {c.ownedAfter, c.armedAfter};
 
         row.BtnSttClick();
-        EXPECT_EQ(game.GetAmountInvenBoot(ItemType::HardMode), c.ownedAfter);
-        EXPECT_EQ(game.GetAmountActiveBoot(ItemType::HardMode) != 0, c.armedAfter);
+        ExpectStocks(shop, expected);
         EXPECT_EQ(game.currentAllSatus, AllStatus::ButtonSound);
         NoticeViewController& notice = *NoticeViewController::instance();
         ASSERT_EQ(notice.IsShowing(), c.asks);
@@ -226,6 +335,11 @@
     shop.game.RunFor(3.0f);
     EXPECT_FALSE(shop.BlockerUp());
     EXPECT_EQ(shop.game.game->GetAmountInvenBoot(ItemType::Shield), before + 1);
+
+    shop.game.game->SetStatus(GameStatus::BoostShop);
+    shop.game.Tick();
+    EXPECT_EQ(ShownBy(shop.Row(ItemType::Shield)), (Shown{true, false, true, " x " + std::to_string(before + 1)}))
+        << "the reopened shop shows the reward";
 }
 
 // The info button opens the boost's description over the row (its group-1 tween) and closes it
